The tests for the URL and query helpers leave gaps and fail badly. Several `decomposeUrl` checks dereference the result directly, so a regression that returns none is undefined behaviour and may end the run instead of naming the query. Nothing checks that a query written by `composeUrl` reads back through `decomposeUrl`. Single ASCII bytes, repeated keys among others, zero, false and empty values, and skipped kinds such as dates are also unpinned. Please cover these cases, and make a wrong `decomposeUrl` result show up as an ordinary failure that prints the query and the pairs. Keep what is checked today.

The most pressing weakness is in the `decomposeUrl` test. Its first query is guarded by `ASSERT_TRUE(params)`, but the checks after it are written as `LibUtil::decomposeUrl("a=")->get("a")` and `LibUtil::decomposeUrl("a%20b=1")->contains("a%20b")`. `decomposeUrl` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. These are the cases where none is a likely wrong answer, because an empty value or an empty key is easy to reject by mistake.

Take the query `"a="`. While the helper works, the present check gets a dictionary and compares its value under `a` with `""`. If the helper wrongly returned none, the present check would read a dictionary that does not exist, and the process could crash before any later case ran. With a comparison of whole optionals, the same regression is a plain mismatch: one side is none, the other holds the pair of `"a"` and `""`, and the message carries the query.

The second weakness is that the single-key checks are loose. `contains("http://h/p?x")` says nothing about the value, and `get("a")` on `"a=1&a=2"` would not notice an extra entry. Comparing the full ordered list of pairs covers the key, the value, the order and the absence of anything else. Each present check follows from such a comparison, so nothing is lost.

`sys::Dictionary` declares no equality operator, so I need a comparable form. Wrapping it in a `sys::Value` would give deep equality, but `sys::Value` declares no stream output, so a failure would probably print raw bytes. I also cannot tell from its declaration whether that equality respects entry order. A vector of string pairs avoids both problems, since GoogleTest prints optionals, vectors, pairs and strings by itself.

The conversion must not hide a wrong type. `asString()` gives `""` for anything that is not a string, so a null value stored for `"a="` would look like the correct empty text. The helper `textPairs` therefore expects `isString()` for each entry before it copies the text, and it names the key on failure. It passes none through as none, so the caller never dereferences the result of `decomposeUrl`.

With that helper, the `decomposeUrl` checks fit the table form that the decoding test already uses. I add two queries to the ones that exist. `"a=1&b=2&a=3"` must give `a` with `"3"` and then `b` with `"2"`, because a `sys::Dictionary` keeps an existing key in its place when the key is set again. `"a=1&b=%zz"` must keep `a` and lose only `b`, whereas the present `"a=1&a=%zz"` shows only that the affected key itself goes away. I leave out a bad value followed by a good one for the same key, because the documented contract does not spell that order out.

For escapes, the contract is stated per byte: everything outside letters, digits and `-._~` becomes a percent sign with two hex digits. A hand-picked string of punctuation misses control characters, DEL and most letters. A loop over the 128 ASCII bytes is short and complete for that range. It builds the expected text from the list of unreserved characters instead of calling `isalnum`, so the expectation does not depend on a locale. The NUL byte is given as a one-character `std::string`, so its length survives, and it must become `%00`.

The same loop can check the reverse direction, since each expected text must decode to the byte it came from. I stop at 0x7F because a lone byte from 0x80 upwards is not valid UTF-8, and `urlDecode` promises none for such bytes. That rule gets its own entry in the decoding table, `"%80"`, a continuation byte without a leading byte. It differs from the present `"%FF"`, which UTF-8 does not use at all.

Three more inputs belong in that decoding table. `"%4z"` has a valid first digit and an invalid second one, while the present `"%zz"` already fails at the first. `"%2541"` must decode to `"%41"` and not to `"A"`, which shows that decoding runs once. Text that arrives unescaped, such as `"中"`, must pass through unchanged.

On the `composeUrl` side, the simplest number case is `5`, which gives `"n=5&"`. An implementation that tested values for truth or text for emptiness would pass that and still drop legitimate parameters. Zero, false, an empty text and a negative number in one dictionary must give `"z=0&f=0&e=&m=-5&"`. The minus sign is unreserved, so it stays as it is. For the skipped kinds, the present check that nothing is written uses only an array. An absent value, a dictionary, bytes and a date are neither text nor numbers either, so a dictionary holding just those must give none.

Finally, the two query helpers need a check against each other. `composeUrl` ends its text with `&`, which leaves an empty last piece that `decomposeUrl` has to skip, and no present check feeds one into the other. The values I choose are those that would break a careless pairing. `"1 + 1 = 2"` has to travel as `1%20%2B%201%20%3D%202`, because a bare `=` would give its piece a second one and cause it to be skipped. `"x=1&y=%41"` contains the separators and something that looks like an escape. Chinese text, an emoji and an empty value complete the set.

The round trip is deliberately not symmetric for keys, and a test should say so. `composeUrl` escapes the key, while `decomposeUrl` takes it as it is. The dictionary `{"a b": 5}` therefore becomes `"a%20b=5&"` and comes back with the key `"a%20b"` and the text `"5"`, not the number. Pinning this keeps someone from assuming that the helpers are exact inverses. Both composed results are guarded with `ASSERT_TRUE` before they are dereferenced, so this test does not repeat the fault I am fixing.

The new code uses `std::optional`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what `ui/LibUtil.h` brings in. No production code has to change: the new expectations follow from the documented behaviour of the helpers and of `sys::Dictionary`. If one of them fails, the helper should be examined before the expectation is relaxed.

@@ -8,9 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The entries in their order, in a form that a failed check prints in full; none stays none.
+std::optional<Pairs> textPairs(const std::optional<sys::Dictionary>& params) {
+    if (!params) return std::nullopt;
+    Pairs pairs;
+    for (const auto& [key, value] : *params) {
+        EXPECT_TRUE(value.isString()) << key;
+        pairs.emplace_back(key, value.asString());
+    }
+    return pairs;
+}
 
 TEST(LibUtilTest, DigestsDifferInCaseAndMd5StopsAtNul) {
     EXPECT_EQ(LibUtil::sha1(""), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
@@ -34,6 +51,20 @@
               "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D");
 }
 
+TEST(LibUtilTest, UrlEscapesCoverEveryAsciiByte) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escape{'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+        const bool unreserved = kUnreserved.find(text) != std::string_view::npos;
+        const std::string& expected = unreserved ? text : escape;
+        EXPECT_EQ(LibUtil::urlEncode(text), expected) << "byte " << byte;
+        EXPECT_EQ(LibUtil::urlDecode(expected), text) << "byte " << byte;
+    }
+}
+
 TEST(LibUtilTest, UrlDecodeRejectsMalformedEscapesAndBytes) {
     struct Case {
         const char* text;
@@ -45,38 +76,45 @@
     for (const Case& c :
          {Case{"a%20b+c", "a b+c"}, Case{"%E4%B8%AD%2f", "中/"}, Case{"", ""},
           Case{"%zz", std::nullopt}, Case{"%E4%B8", std::nullopt}, Case{"abc%", std::nullopt},
-          Case{"abc%4", std::nullopt}, Case{"%FF", std::nullopt}}) {
+          Case{"abc%4", std::nullopt}, Case{"%FF", std::nullopt}, Case{"%4z", std::nullopt},
+          Case{"%80", std::nullopt},
+          // Escapes are decoded once, and text without escapes passes through.
+          Case{"%2541", "%41"}, Case{"中", "中"}}) {
         EXPECT_EQ(LibUtil::urlDecode(c.text), c.decoded) << c.text;
     }
     EXPECT_EQ(LibUtil::urlDecode(LibUtil::urlEncode("a b&中=%")), "a b&中=%");
 }
 
 TEST(LibUtilTest, DecomposeUrlKeepsOnlyKeyValuePieces) {
-    // "c" has no "=" and "d=1=2" has two, so only a and b remain.
-    const auto params = LibUtil::decomposeUrl("a=1&b=%E4%B8%AD&c&d=1=2");
-    ASSERT_TRUE(params);
-    EXPECT_EQ(params->keys(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(params->get("a"), sys::Value("1"));
-    EXPECT_EQ(params->get("b"), sys::Value("中"));
-
-    // An empty value or an empty key still counts as a pair.
-    EXPECT_EQ(LibUtil::decomposeUrl("a=")->get("a"), sys::Value(""));
-    EXPECT_EQ(LibUtil::decomposeUrl("=b")->get(""), sys::Value("b"));
-    EXPECT_EQ(LibUtil::decomposeUrl("a=1&a=2")->get("a"), sys::Value("2"));
-    // Keys are taken as they are.
-    EXPECT_TRUE(LibUtil::decomposeUrl("a%20b=1")->contains("a%20b"));
-    // A whole URL is not stripped: everything before the first "=" is the key.
-    EXPECT_TRUE(LibUtil::decomposeUrl("http://h/p?x=1")->contains("http://h/p?x"));
-
-    EXPECT_FALSE(LibUtil::decomposeUrl(""));
-    EXPECT_FALSE(LibUtil::decomposeUrl("c&d=1=2"));
-    // The undecodable second value removes the key set by the first.
-    EXPECT_FALSE(LibUtil::decomposeUrl("a=1&a=%zz"));
+    struct Case {
+        const char* query;
+        std::optional<Pairs> pairs;
+    };
+    for (const Case& c :
+         {// "c" has no "=" and "d=1=2" has two, so only a and b remain.
+          Case{"a=1&b=%E4%B8%AD&c&d=1=2", Pairs{{"a", "1"}, {"b", "中"}}},
+          // An empty value or an empty key still counts as a pair.
+          Case{"a=", Pairs{{"a", ""}}}, Case{"=b", Pairs{{"", "b"}}},
+          // A repeated key keeps its first place and takes the last value.
+          Case{"a=1&a=2", Pairs{{"a", "2"}}},
+          Case{"a=1&b=2&a=3", Pairs{{"a", "3"}, {"b", "2"}}},
+          // Keys are taken as they are.
+          Case{"a%20b=1", Pairs{{"a%20b", "1"}}},
+          // A whole URL is not stripped: everything before the first "=" is the key.
+          Case{"http://h/p?x=1", Pairs{{"http://h/p?x", "1"}}},
+          // An undecodable value removes its own key, even one set before, and no other.
+          Case{"a=1&b=%zz", Pairs{{"a", "1"}}}, Case{"a=1&a=%zz", std::nullopt},
+          Case{"", std::nullopt}, Case{"c&d=1=2", std::nullopt}}) {
+        EXPECT_EQ(textPairs(LibUtil::decomposeUrl(c.query)), c.pairs) << c.query;
+    }
 }
 
 TEST(LibUtilTest, ComposeUrlWritesTextAndNumberPairs) {
     EXPECT_EQ(LibUtil::composeUrl({{"k", "v w"}}), "k=v%20w&");
     EXPECT_EQ(LibUtil::composeUrl({{"n", 5}}), "n=5&");
+    // Zero, false and the empty text are values like any other and are not skipped.
+    EXPECT_EQ(LibUtil::composeUrl({{"z", 0}, {"f", false}, {"e", ""}, {"m", -5}}),
+              "z=0&f=0&e=&m=-5&");
     // A whole double loses its fraction and true is written as 1; the pairs keep the order they
     // were given in.
     EXPECT_EQ(LibUtil::composeUrl({{"d", 1.5}, {"t", 3.0}, {"b", true}}), "d=1.5&t=3&b=1&");
@@ -86,7 +124,26 @@
                                    {"x", "1"}}),
               "a%20b=%26&x=1&");
     EXPECT_FALSE(LibUtil::composeUrl({{"only", sys::Value::array({"v"})}}));
+    EXPECT_FALSE(LibUtil::composeUrl({{"none", sys::Value()},
+                                      {"dict", sys::Value::dictionary({{"k", "v"}})},
+                                      {"data", sys::Data{1, 2}},
+                                      {"date", sys::Date{1.5}}}));
     EXPECT_FALSE(LibUtil::composeUrl({}));
+}
+
+TEST(LibUtilTest, ComposedQueryDecomposesToTheSameValues) {
+    const Pairs pairs{
+        {"sum", "1 + 1 = 2"}, {"query", "x=1&y=%41"}, {"text", "中😀"}, {"empty", ""}};
+    sys::Dictionary params;
+    for (const auto& [key, value] : pairs) params.set(key, value);
+    const auto query = LibUtil::composeUrl(params);
+    ASSERT_TRUE(query);
+    EXPECT_EQ(textPairs(LibUtil::decomposeUrl(*query)), pairs) << *query;
+
+    // A key is escaped but never decoded, so it comes back escaped; a number comes back as text.
+    const auto escaped = LibUtil::composeUrl({{"a b", 5}});
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(textPairs(LibUtil::decomposeUrl(*escaped)), (Pairs{{"a%20b", "5"}})) << *escaped;
 }
 
 TEST(LibUtilTest, ReplaceMatchesChangesTheSameTextInPlace) {
